The attribute sweep exercises reading, writing, deleting, counting and asking for a key, but it leaves out reflection's operations on a collection as a whole. An error in marking members for deletion, in clearing a mark, in emptying a collection of entities or in reporting a queue's head and next index goes unnoticed here. Extend the sweep so that notified value collections, sets included, are checked for marks, collections of entities for complete removal, and queues for their indices. Attributes that are no collections should have to refuse these operations.

GenericIf.h numbers the operations of reflection from read, which is 0, to has, which is 5, and goes on with the framework's own from place, which is 6. The loop in applies runs from read to has, so it ends exactly where that second group begins. Among the later operations are markAll, clearMark, indices and delAll, and each has a documented effect that can be observed through reflection alone. Those four are what I want the sweep to cover.

The gap is widest for collections. sweepAttribute sends a valueColl to sweepValues and an entityColl to sweepEntities, and each is a single call followed by break. The last lines of sweepValues look at has for the two sample keys, and the last lines of sweepEntities check that one member has gone and has lost its parent. Both end with members taken one key at a time, which says nothing of an operation that takes the whole collection.

The refusals have the same hole. For an attribute whose listed operations are read and write, the present loop asks for 2, 3, 4 and 5 and expects notApplicable from each. A scalar that wrongly answers done to markAll, which is 7, passes. With the new loop the same attribute is also asked for 7, 8, 9 and 11, and a done from any of them fails the test with the number of the operation in the message.

I name the four operations in that loop instead of raising the upper bound of the present one. The numbers behind has are not uniform: place writes a field whatever its kind, carried belongs to references, and toLog expects its result to point to a log stream. Running up to the last number would demand refusals that the header does not promise and would hand scratch memory to operations that need a real object. The explicit list demands only what follows from an attribute being no collection.

The operations need a little support in Subject. A small member runs an operation without a result, expects done, and returns what the watcher recorded, as write and del do. That return matters even where the caller ignores it, because taking the calls empties the watcher. If one of these operations does tell observers something, it cannot leak into the expectation of a later write.

I deliberately expect nothing about notifications from markAll, clearMark and delAll. The header says what they do to members but does not say what they tell, and for delAll the order of two keys would probably depend on hashing. An expectation there would be a guess about the implementation. The state that they leave behind is documented, so that is what the checks rest on.

For marks I collect the texts of the keys for which Iterator::markedForDeletion is true. A plain count would be shorter, but it cannot tell whether clearMark took the mark from the right member, since one mark out of two looks the same either way. Texts go into a std::set because the order of a walk is not part of the promise, and because Value has equality but no ordering of its own.

Take the two sample keys of a value collection, each with a member. At present nobody looks at their marks at all. In the new check the set of marked keys is empty at first, holds both texts after markAll, holds the second text alone once clearMark has run for the first key, and is empty again after the same call for the second. A clearMark that ignored its key and cleared everything would fail at the third of these steps.

A mark must not remove anything, so between marking and clearing I also check that the collection still has two members, that both keys are present and that the first member still reads as its value. HashMap2018 describes marking as the first half of mark and sweep, which fits this: the member stays until somebody deletes it. At the end both marks are gone and the number of members is still two.

The marks get a function of their own, called after sweepValues and only for VornKind::valueColl. sweepValues ends with the first key absent and the second present, so the new function writes both again before it begins. It writes sample 0 under each key, which is probably the value that a set accepts for a member and suits any other value collection too. The header promises markAll for value collections, so I leave local collections and references on their present path instead of presuming an answer for them.

For delAll one member is not enough, because an operation that deleted just the first would pass. I make two entities from the arguments of index 0 and index 1, and look each up under the key that sampleKey gives for the same arguments. Before the deletion both must have the object under test as their parent, and they must be two different entities. Holding them in a vector keeps them alive, so their state can be inspected afterwards.

After delAll the number of members must be zero, a walk must meet nobody, neither key may be present, and neither entity may have a parent. The expectation of zero also covers members that a constructor may have put there, since the operation is documented to delete each member. I check the parents separately because Entity promises a null parent to one that has left its parent in whatever way. A collection that forgot to tell its members would otherwise look correct from the outside.

A queue reports two U32, its head and its next index. I start both at all ones, so that an operation which reports done without writing them shows up. The sample key is 0, where a queue begins, so a new queue should give 0 and 0, and after the first value at index 0 it should give 0 and 1. The present check would accept a queue that stored the value correctly but reported a next index of 0. I make no claim about the indices after a deletion, as the header does not spell that out.

The points to pin down are therefore which member carries a mark, that marking keeps the content, that delAll leaves no member and no parent behind, and that the indices move with the first entry. All of it goes through the records of the types, as in the rest of the sweep, so a new entity type with such an attribute is checked without further work. One thing still has to be checked by running it: that each collection of entities accepts the arguments of index 1, which I expect because sampleArgs is made for more than one index.

@@ -74,6 +74,29 @@
       }
       return found;
    }
+   // An operation without a result, on the whole collection or on the mark of one member. Like write and
+   // del it returns what the watcher was told, so that nothing of it is left for the next call.
+   Calls run( U32 which, void const * key = nullptr ) {
+      EXPECT_EQ( op( which, nullptr, key ), GenericIf::done ) << which;
+      return watcher_.taken();
+   }
+   // Texts of the keys whose members are marked for deletion.
+   std::set< std::string > marked() {
+      std::set< std::string > found;
+      for ( GenericIf::Iterator it( address( object_ ), attr_ ); it; it.advance() ) {
+         if ( !it.markedForDeletion() ) continue;
+         Value key( attr_.keyType );
+         it.key( key.data() );
+         found.insert( key.stringValue().charPtr() );
+      }
+      return found;
+   }
+   // Head and next index of a queue. Both start at all ones, so that one which is not written shows up.
+   std::pair< U32, U32 > indices() {
+      U32 result[2] = { ~0u, ~0u };
+      EXPECT_EQ( op( GenericIf::indices, result, nullptr ), GenericIf::done );
+      return { result[0], result[1] };
+   }
    // What a change tells, which is nothing for what stands outside notification.
    Calls told( Value const & key ) const {
       // State attributes and local collections stand outside notification, so a change to them is
@@ -86,6 +109,11 @@
       // One zeroed buffer of a Value's size serves as both result and key. That way, an operation
       // that runs even though it should not still has memory to touch.
       bool scratch[sizeof( Value )] = {};
+      // Only attributes that are no collections come here, so what works on a whole collection must be
+      // refused, whatever is listed.
+      for ( U32 which : { GenericIf::markAll, GenericIf::clearMark, GenericIf::indices, GenericIf::delAll } ) {
+         EXPECT_EQ( op( which, scratch, scratch ), GenericIf::notApplicable ) << which;
+      }
       // The loop assumes the operations are numbered contiguously from read to has. Every one of
       // them not listed must answer notApplicable.
       for ( U32 which = GenericIf::read; which <= GenericIf::has; ++which ) {
@@ -156,6 +184,34 @@
    EXPECT_TRUE( subject.has( other ) );
 }
 
+// The marks for deletion of a value collection, after sweepValues has left the second key in it.
+void sweepMarks( Subject & subject, VornAttr const & attr ) {
+   using Texts = std::set< std::string >;
+   Value const key = sample( *attr.keyType, 0 );
+   Value const other = sample( *attr.keyType, 1 );
+   Value const value = sample( *attr.type, 0 );
+   std::string const keyText = key.stringValue().charPtr();
+   std::string const otherText = other.stringValue().charPtr();
+   Texts const both = { keyText, otherText };
+   // Sample 0 suits a set as well as any other collection.
+   subject.write( value, key.data() );
+   subject.write( value, other.data() );
+   EXPECT_EQ( subject.marked(), Texts{} ) << "nobody has marked them";
+   subject.run( GenericIf::markAll );
+   EXPECT_EQ( subject.marked(), both );
+   // A mark alone takes no member out and leaves its value as it is.
+   EXPECT_EQ( subject.number( GenericIf::members ), 2u );
+   EXPECT_TRUE( subject.has( key ) );
+   EXPECT_TRUE( subject.has( other ) );
+   EXPECT_TRUE( subject.read( key.data() ) == value );
+   // The mark goes from the member of that key and from no other.
+   subject.run( GenericIf::clearMark, key.data() );
+   EXPECT_EQ( subject.marked(), Texts{ otherText } );
+   subject.run( GenericIf::clearMark, other.data() );
+   EXPECT_EQ( subject.marked(), Texts{} );
+   EXPECT_EQ( subject.number( GenericIf::members ), 2u );
+}
+
 Ptr< Entity > entityIn( Value const & value ) {
    // The value holds a Ptr< PtrInterface >. Its raw pointer is cast to Entity, and a null pointer
    // stays null.
@@ -186,6 +242,29 @@
    EXPECT_FALSE( member->parent() ) << "it lives on by itself";
 }
 
+// The deletion of all members of a collection of entities at once.
+void sweepDelAll( Subject & subject, VornAttr const & attr, Entity const & parent ) {
+   // Two members, so that an operation which stops after the first shows up.
+   std::vector< Ptr< Entity > > held;
+   for ( std::size_t i = 0; i < 2; ++i ) {
+      Value const key = sampleKey( attr, i );
+      subject.write( sampleArgs( attr, i ) );
+      EXPECT_TRUE( subject.has( key ) );
+      held.push_back( entityIn( subject.read( key.data() ) ) );
+      ASSERT_TRUE( held.back() );
+      EXPECT_EQ( held.back()->parent().ptr(), &parent );
+   }
+   EXPECT_NE( held[0].ptr(), held[1].ptr() );
+   subject.run( GenericIf::delAll );
+   // Members that the constructor may have made are gone as well.
+   EXPECT_EQ( subject.number( GenericIf::members ), 0u );
+   EXPECT_EQ( subject.walked(), 0u );
+   for ( std::size_t i = 0; i < 2; ++i ) {
+      EXPECT_FALSE( subject.has( sampleKey( attr, i ) ) );
+      EXPECT_FALSE( held[i]->parent() ) << "it lives on by itself";
+   }
+}
+
 void sweepChild( Subject & subject, VornAttr const & attr, Entity const & parent ) {
    subject.applies( { GenericIf::read, GenericIf::write, GenericIf::del } );
    Ptr< Entity > const first = entityIn( subject.read() );
@@ -210,7 +289,10 @@
    // The key that sampleKey gives for index 0 is 0, which is where a queue begins.
    Value const index = sampleKey( attr, 0 );
    Value const first = sample( *attr.type, 0 );
+   // Head and next index are the same in a new queue, and the first entry moves the next one on.
+   EXPECT_EQ( subject.indices(), std::pair( U32( 0 ), U32( 0 ) ) );
    EXPECT_EQ( subject.write( first, index.data() ), subject.told( index ) );
+   EXPECT_EQ( subject.indices(), std::pair( U32( 0 ), U32( 1 ) ) );
    EXPECT_EQ( subject.write( first, index.data() ), Calls{} );
    // Another value at the same index notifies again and still leaves a single member.
    EXPECT_EQ( subject.write( sample( *attr.type, 1 ), index.data() ), subject.told( index ) );
@@ -265,10 +347,16 @@
       if ( !expected.isWrite ) sweepScalar( subject, attr );
       break;
    case VornKind::valueColl:
+      sweepValues( subject, attr, expected.isSet );
+      sweepMarks( subject, attr );
+      break;
    case VornKind::localValueColl:
    case VornKind::referenceColl: sweepValues( subject, attr, expected.isSet ); break;
    case VornKind::entityColl:
-   case VornKind::localEntityColl: sweepEntities( subject, attr, entity ); break;
+   case VornKind::localEntityColl:
+      sweepEntities( subject, attr, entity );
+      sweepDelAll( subject, attr, entity );
+      break;
    case VornKind::child: sweepChild( subject, attr, entity ); break;
    case VornKind::queue: sweepQueue( subject, attr ); break;
    case VornKind::constant:
